The tests for the Windows program ignore whether the fake WebView2 runtime entry was really written to or deleted from the registry. The "no runtime" case can therefore pass while the entry is still there. An assertion that fails partway through that case also leaves the entry deleted. A refused registry change should fail the test, and the entry should be back after a failed case too.

`pretend_runtime_installed` calls `RegSetKeyValueW` or `RegDeleteKeyW` and drops the status that each returns. The dialog test depends on that helper to tell its two cases apart, because it loops over `{false, true}` and runs the same body for both. The second case keeps the entry in the registry and still expects the dialog titled Error. If the deletion in the first case is refused, the first case therefore becomes a duplicate of the second. It passes under the trace "no runtime" without having tested that situation.

The second weakness is in how the entry is put back. The call `pretend_runtime_installed(true)` stands after the loop, but the body contains assertions such as `ASSERT_TRUE(dialog)`, which return from the test function when they fail. With `in_registry` false, such a return skips the final call and leaves the entry deleted. The registry outlives the process, so a later test that does not set the entry itself probably starts from a state it does not expect.

I check the status inside `pretend_runtime_installed`, so that its callers are covered without changing their calls. `EXPECT_EQ` suits the write, where only `ERROR_SUCCESS` is acceptable. Deletion needs one more accepted status: on a fresh registry the key does not exist, `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, and the state is already the wanted one. These checks are non-fatal because a fatal one in a helper would only return from the helper, while a recorded failure is enough to stop the false pass. For putting the entry back, I use a small object with a destructor. Repeating the call before each assertion would be easy to forget when someone adds another one.

Suppose `RegDeleteKeyW` returns 5, access denied, in the first case. Today the value is lost and the case can pass. With the check, the test fails and reports status 5. If it returns 2, which is `ERROR_FILE_NOT_FOUND`, nothing is reported either way. Now suppose that the deletion succeeds and no dialog appears. Today `ASSERT_TRUE(dialog)` returns with the key gone, whereas with the object its destructor writes version 120.0.2210.91 again during that return.

The order of destruction matters. `RuntimeForCase` has to be declared before `StartedProgram`, so that it is destroyed after it. The destructor of `StartedProgram` terminates a program that is still running and waits for it, so the entry does not change under a live process. When everything passes, the entry is written after each case instead of once after the loop, and it still ends as installed. The existing dialog test exercises the normal path for both values, and the new expectations pin down the registry calls themselves. I add no test that forces a refused deletion, since that would mean changing permissions on a real registry key.

@@ -19,11 +19,25 @@
 void pretend_runtime_installed(bool installed) {
   if (installed) {
     const wchar_t version[] = L"120.0.2210.91";
-    RegSetKeyValueW(HKEY_CURRENT_USER, runtime_key, L"pv", REG_SZ, version, sizeof version);
+    const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, runtime_key, L"pv", REG_SZ, version, sizeof version);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the runtime's registry entry was not written";
   } else {
-    RegDeleteKeyW(HKEY_CURRENT_USER, runtime_key);
+    // An entry that was not there to begin with is as good as deleted.
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, runtime_key);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the runtime's registry entry was not deleted: status " << deleted;
   }
 }
+
+// The registry entry as one case wants it, there again when the case ends, also when a failed assertion
+// ends it early. Declared before the program, so that the program is gone before the entry changes.
+class RuntimeForCase {
+ public:
+  explicit RuntimeForCase(bool installed) { pretend_runtime_installed(installed); }
+  ~RuntimeForCase() { pretend_runtime_installed(true); }
+  RuntimeForCase(const RuntimeForCase&) = delete;
+  RuntimeForCase& operator=(const RuntimeForCase&) = delete;
+};
 
 std::wstring texts_of(HWND dialog) {
   std::wstring texts;
@@ -63,7 +77,7 @@
 TEST(Win32Program, WithoutTheWebViewRuntimeTheDialogIsShownOnceAndEscEndsWith101) {
   for (const bool in_registry : {false, true}) {
     SCOPED_TRACE(in_registry ? "runtime named in the registry only" : "no runtime");
-    pretend_runtime_installed(in_registry);
+    const RuntimeForCase runtime(in_registry);
     StartedProgram program(KELVO_PROGRAM);
     const auto dialog = program.wait_for_window(L"Error", 60s);
     ASSERT_TRUE(dialog) << "no dialog titled Error";
@@ -87,7 +101,6 @@
               std::string::npos)
         << program.standard_error();
   }
-  pretend_runtime_installed(true);
 }
 
 // The loader library ships beside the program and is taken from nowhere else: without it start-up
